parse_xml accepts start tags that are not well-formed: an attribute value may hold an unknown or unfinished entity reference, and two attributes may stand with no white space between them. Such documents should give nullopt, as the header promises for text that is not well-formed.

attributes() checks the shape of each attribute and drops its content, but two rules are missing. Once the closing quote is found, the value is searched only for a raw '<', so a '&' inside it goes unexamined. At the top of the loop, skip_space() may skip nothing at all, and the next name is read regardless. The header says that parse_xml returns nullopt for bad entities, with no exception for attributes, so a broken document currently passes as a sound one.

Take <a x="&bogus;"/>. Today the search for '<' finds nothing before end, the cursor jumps past the closing quote, and the tag is accepted. With the value walked character by character, the '&' goes to entity(), which should refuse the unknown name, and attributes() returns false. For <a x="1"y="2"/>, the second pass starts directly on y. Comparing the cursor before and after skip_space() shows that it has not moved, so the tag is refused.

I reuse entity() instead of writing a second check for values, because references in text and in values should follow one set of rules. It appends the decoded character to a string, so a local one takes that output and is discarded. The same walk can test for '<', which makes the separate search unnecessary. A reference cut off by the closing quote, as in x="&am", must not borrow a ';' from further on. The names and digits that entity() accepts contain no quote, so it fails there and the cursor cannot run past end.

The spacing test has to come after the test for '>' and "/>", since <a> and <a x="1"/> rightly have no white space there. Tests should pin down both refusals and the cut-off reference, and also that x="&amp;" and a line break between attributes still pass. Callers notice one difference: a document with such a tag now gives nullopt, so parse_query_error treats that body as one that is not XML.

@@ -171,9 +171,12 @@
     // stands on '>' or "/>", which element relies on.
     bool attributes() {
         for (;;) {
+            const size_t before = i_;
             skip_space();
             if (i_ >= s_.size()) return false;
             if (s_[i_] == '>' || at("/>")) return true;
+            // White space must stand before each attribute: x="1"y="2" is an error.
+            if (i_ == before) return false;
             std::string n;
             if (!name(n)) return false;
             skip_space();
@@ -183,10 +186,18 @@
             if (i_ >= s_.size() || (s_[i_] != '"' && s_[i_] != '\'')) return false;
             size_t end = s_.find(s_[i_], i_ + 1);
             if (end == std::string::npos) return false;
-            // A raw '<' is not allowed in a value. When there is none, find gives npos, which is
-            // larger than end.
-            if (s_.find('<', i_ + 1) < end) return false;
-            i_ = end + 1;
+            ++i_;  // the opening quote
+            // A raw '<' is not allowed in a value, and references follow the same rules as in
+            // text. None that entity accepts holds a quote, so the cursor cannot pass end.
+            std::string dropped;
+            while (i_ < end) {
+                if (s_[i_] == '<') return false;
+                if (s_[i_] != '&')
+                    ++i_;
+                else if (!entity(dropped))
+                    return false;
+            }
+            ++i_;  // the closing quote
         }
     }
 
